The regression tests describe a run as a list of expected texts, but the checks are weaker than those lists suggest. A raw frame listed twice passes when it went out only once, and the expectation cases accept their messages in any order. A host that loses a repeated exchange, or reports failures out of script order, would therefore go unnoticed. Listed texts should be required in sequence, with a repeated text present that many times. Cases are also wanted for repeated requests, several failures in one run, and a long series of equal exchanges.

The raw frame test promises that its lists are checked in order, and for different texts it keeps that promise. The weak point is the starting position of each search. After `at = trace.find(line, at)` succeeds, `at` is the beginning of the match, and the next search starts from that same position. If the next item has the same text, it matches the occurrence that has just been used. The loop over `c.log` has the same flaw with `run.out`.

A concrete input shows the effect. Suppose a script sends `:send C3 01` twice, the host puts only one frame on the line, and the trace begins with `RX FC 06 C3 01 8D C7`. With that line listed twice, the first search returns position 0, and the second search starts at 0 and returns 0 again. Both `ASSERT_NE` checks pass, although one frame is missing.

The expectation cases are looser still. `JudgesTheLogAndSetsTheExitStatus` calls `Contains` for each item of `errHas` and `outHas` separately, and the comment in `ExpectCase` says outright that order is not checked. If standard error reported line 2 before line 1, a case listing both messages would pass. A case that lists `kIdling` twice would also pass with one answer in the log. For a tool whose output a CI job reads, sequence and number are part of the result.

The fixture header already has the right rule in `InOrder`: after each match it continues at `found + items[i].size()`, so an occurrence is consumed once it has been matched. For the example above, the text of the first item is 20 characters long, so the second search starts at position 20. It finds no second frame and reports that item 1 was not found in order. I prefer this to repairing the two hand-written loops, because then the same rule serves all the lists in these two parameterised tests.

I put a thin helper, `ExpectInOrder`, around that function. `InOrder` names the missing item but not the text it searched, and one test now judges two streams with it. The helper therefore takes a name for the stream and adds it to the failure message. The reported source line is then the one inside the helper, which is acceptable because the stream name and the name of the parameterised case identify the check.

The raw frame test currently uses `ASSERT_NE`, so a missing frame in the trace ends the test before the log is examined. The helper uses `EXPECT_TRUE`, so both the trace and standard output are judged in the same run. Nothing after the loops depends on `at`, so continuing is safe. It is also more useful, because a frame missing from the line but present in the log points to a different fault than one missing from both.

Applying order to `errHas` must not break the cases that are already there. A line such as `EXPECT FAILED: line 3: ...` is followed in its list by `Expectations: 1 held, 1 failed`, and a total that counts a failure can only be written after that failure has happened. The remaining lists probably follow the same pattern of failures first and total last. The items must also not overlap, since a match is now consumed, and this holds where one item ends with a line break and the next begins a new line.

The negative checks stay as they are. `errLacks` and `outLacks` name texts that must be absent anywhere, so order means nothing for them and `Contains` remains the right test. It also remains right for a single text such as `c.errHas` in the raw frame test. The comment above `Contains` claims that it is behind every log and standard-error check, which stops being true, so it has to be reworded. The same applies to the comment in `ExpectCase`.

Stricter checks are worth little without cases that need them. The first new expectation case sends `S` twice and expects `IDLING` after each request. It lists `kStatusRequest` and `kIdling` alternately, two of each. Under the present loop, one exchange in the log would satisfy all four items. Under the new rule each item needs its own occurrence, and the total must read `Expectations: 2 held, 0 failed`.

The second case has two expectations that fail before anything is sent, followed by a request and one that holds. It pins the messages for line 1 and line 2 in that order and then the total of 1 held and 2 failed. Since nothing is on the line yet, both messages should end with `last entry: (none)`, the same form that the existing case uses for a wait without any entry.

The third case covers `--fail-fast` when something has already succeeded. The existing fail-fast case fails at its first line, so `kStatusRequest` must be absent altogether. Here the first request is legitimately in the log, and only the one after the failure must be missing. I express that by forbidding `kIdling + kStatusRequest`, because a second request would directly follow the first answer. A plain ban on `kStatusRequest` would reject a correct run.

For raw frames I add two cases with repetition. One sends `C3 01` twice and lists the frame, its log entry and its answer twice each. The other sends `:send 11` and then the same five bytes through `:send-bytes`. Both reach the validator as `RX FC 05 11 27 56`, while the log must call the second one `Raw Bytes`. In the second case the trace cannot tell the two apart, so only the number of occurrences shows that both arrived.

An ordered list still tolerates extra entries between its items, so it can catch a lost exchange but not a doubled one. A separate test closes that side for a series of ten equal exchanges. It builds the script and the expected log in one loop and compares `run.out` with the whole expected text. It also counts the request in the validator's trace. Either an eleventh request or a missing tenth would fail the comparison. I keep this exact comparison out of the parameterised tests, because several of their cases deliberately list only part of the output.

That test relies on the fixture's arrangement that automatic polling is off, so the frames on the line come from the script alone. It also relies on the validator starting idle, so that each answer is `IDLING`. Each request is followed by an expectation with a limit of 3000 ms, which is only an upper bound and should cost little when the answer comes promptly. The host itself needs no change, since these checks only state more precisely what a correct run already has to produce.

@@ -27,8 +27,15 @@
 const std::string kStatusRequest = tarvik::e2e::Sent("STATUS REQUEST", "FC 05 11 27 56");
 const std::string kIdling = tarvik::e2e::Received("IDLING", "FC 05 11 27 56");
 
-// Substring test behind every log and standard-error check; an empty `what` is found at position
-// 0, so a case with an empty errHas checks nothing.
+// Judges a list of texts in one stream: each must stand after the end of the one before it, so a
+// text listed twice must be there twice. `stream` names the judged text in the failure message.
+void ExpectInOrder(const char* stream, const std::string& text,
+                   const std::vector<std::string>& items) {
+  EXPECT_TRUE(tarvik::e2e::InOrder(text, items)) << "in " << stream;
+}
+
+// Substring test behind the checks of a single text and of texts that must be absent; an empty
+// `what` is found at position 0, so a case with an empty errHas checks nothing.
 bool Contains(const std::string& text, std::string_view what) {
   return text.find(what) != std::string::npos;
 }
@@ -109,8 +116,8 @@
   std::vector<std::string> args;
   std::vector<std::string> validatorCommands;
   int status;
-  // Substrings standard error must and must not hold; outHas and outLacks judge standard output
-  // the same way, and the order of the items is not checked.
+  // Substrings standard error must hold, in this order and each in a place of its own, and
+  // substrings it must not hold anywhere; outHas and outLacks judge standard output the same way.
   std::vector<std::string> errHas;
   std::vector<std::string> errLacks;
   std::vector<std::string> outHas;
@@ -126,9 +133,9 @@
   const ExpectCase& c = GetParam();
   const RunResult run = Run(c.script, c.args, c.validatorCommands);
   EXPECT_EQ(run.status, c.status);
-  for (const std::string& text : c.errHas) EXPECT_TRUE(Contains(run.err, text)) << text;
+  ExpectInOrder("standard error", run.err, c.errHas);
   for (const std::string& text : c.errLacks) EXPECT_FALSE(Contains(run.err, text)) << text;
-  for (const std::string& text : c.outHas) EXPECT_TRUE(Contains(run.out, text)) << text;
+  ExpectInOrder("standard output", run.out, c.outHas);
   for (const std::string& text : c.outLacks) EXPECT_FALSE(Contains(run.out, text)) << text;
 }
 
@@ -161,6 +168,36 @@
      {},
      {},
      {}},
+    {"EachAnswerHoldsItsOwnExpectation",
+     "S\n:expect IDLING 3000\nS\n:expect IDLING 3000\n",
+     {},
+     {},
+     0,
+     {"Expectations: 2 held, 0 failed"},
+     {"EXPECT FAILED"},
+     {kStatusRequest, kIdling, kStatusRequest, kIdling},
+     {}},
+    {"FailuresAreReportedInScriptOrder",
+     ":expect IDLING 50\n:expect ESCROW 50\nS\n:expect IDLING 3000\n",
+     {},
+     {},
+     1,
+     {"EXPECT FAILED: line 1: IDLING (waited 50 ms; last entry: (none))\n",
+      "EXPECT FAILED: line 2: ESCROW (waited 50 ms; last entry: (none))\n",
+      "Expectations: 1 held, 2 failed"},
+     {},
+     {kStatusRequest, kIdling},
+     {}},
+    // The second request would follow the first answer directly, had the run gone on.
+    {"FailFastKeepsWhatCameBeforeTheFailure",
+     "S\n:expect IDLING 3000\n:expect ESCROW 100\nS\n",
+     {"--fail-fast"},
+     {},
+     1,
+     {"EXPECT FAILED: line 3: ESCROW (waited 100 ms; ", "Expectations: 1 held, 1 failed"},
+     {},
+     {kStatusRequest, kIdling},
+     {kIdling + kStatusRequest}},
     {"TheRunGoesOnAfterAFailure",
      "# a comment line, then a blank one\n\n:expect IDLING 100\nS\n:expect IDLING 3000\n",
      {},
@@ -215,6 +252,23 @@
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Scripts, ExpectationTest, ::testing::ValuesIn(kExpectCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The ordered lists above allow more entries between their items; here the whole log and the
+// number of requests on the line are exact.
+TEST_F(RegressionTest, EqualExchangesAreNeitherLostNorDoubled) {
+  constexpr std::size_t kExchanges = 10;
+  std::string script;
+  std::string log;
+  for (std::size_t i = 0; i < kExchanges; ++i) {
+    script += "S\n:expect IDLING 3000\n";
+    log += kStatusRequest + kIdling;
+  }
+  const RunResult run = Run(script);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, log);
+  EXPECT_TRUE(Contains(run.err, "Expectations: 10 held, 0 failed"));
+  EXPECT_EQ(tarvik::e2e::Count(Trace(), "RX FC 05 11 27 56"), kExchanges);
+}
 
 // ---- Exit statuses -----------------------------------------------------------------------------
 
@@ -307,18 +361,9 @@
   const RunResult run = Run(c.script);
   EXPECT_EQ(run.status, 0);
   const std::string trace = Trace();
-  // Each line is searched from where the previous one was found, which is what makes the order
-  // count.
-  std::size_t at = 0;
-  for (const std::string& line : c.onTheLine) {
-    at = trace.find(line, at);
-    ASSERT_NE(at, std::string::npos) << "not on the line (in order): " << line;
-  }
-  at = 0;
-  for (const std::string& entry : c.log) {
-    at = run.out.find(entry, at);
-    ASSERT_NE(at, std::string::npos) << "not in the log (in order):\n" << entry;
-  }
+  // A frame listed twice must reach the validator twice and be logged twice.
+  ExpectInOrder("the validator's trace", trace, c.onTheLine);
+  ExpectInOrder("standard output", run.out, c.log);
   // A case with nothing on the line asserts that no frame reached the validator at all: its trace
   // may hold no "RX ".
   if (c.onTheLine.empty()) {
@@ -362,6 +407,18 @@
      ":send 40\n:send 11\n",
      {"RX FC 05 40 2B 15", "RX FC 05 11 27 56"},
      {"RESET COMMAND --->\n", "              <--- ACK\n", kStatusRequest},
+     ""},
+    {"EqualFramesGoOutEachTime",
+     ":send C3 01\n:send C3 01\n",
+     {"RX FC 06 C3 01 8D C7", "RX FC 06 C3 01 8D C7"},
+     {"INHIBIT SET --->\n[FC 06 C3 01 8D C7]\n", "              <--- Set INHIBIT 01\n",
+      "INHIBIT SET --->\n[FC 06 C3 01 8D C7]\n", "              <--- Set INHIBIT 01\n"},
+     ""},
+    // The same five bytes on the line; only the log tells the two commands apart.
+    {"RawBytesEqualToAFrameGoOutAsWell",
+     ":send 11\n:send-bytes FC 05 11 27 56\n",
+     {"RX FC 05 11 27 56", "RX FC 05 11 27 56"},
+     {kStatusRequest, kIdling, "Raw Bytes --->\n[FC 05 11 27 56]\n", kIdling},
      ""},
     {"ABadByteSendsNothing",
      ":send 40 zz\n",
